The code calculator tests only ever run with the factor of the first measurement mode, which is 1. Dividing by 1 changes nothing, so a calculator that ignored the mode, or kept the factor of an earlier calculation, would still pass.

Please cover the other modes. A mode change between two calculations should be seen in the codes, the chart points and the code texts of the second one. A code that becomes zero because of the mode should have no chart point. The conversion from a code back to its threshold also deserves checks of its own in several modes.

CalculatorLog holds a factor member that starts at 1.0, and its comparisons are made with that value. The calculation is 117187.5 divided by the threshold and then by the factor, so with a factor of 1 the second division has no effect. An implementation that forgot it would produce the same events as a correct one. The same holds for the chart points, because effectiveThreshold takes the factor as well.

There is a second gap behind the first. The header of CodeCalculator promises that calculate() reads the thresholds and the factor afresh. A test that calculates once with one factor cannot tell a fresh read from a stored one. In the program, choosing a mode starts a recalculation, so a stale factor would probably put codes for the old unit next to the new mode.

I therefore want one CalculatorLog that calculates in mode 0, then gets the factor of mode 2, and calculates again. Building a second log for mode 2 would be simpler, but it would also contain a new calculator and could not reveal anything kept from the first run. Reusing the log means that the recordings of the first run have to go, so I give it a small clear() that empties events and reads and leaves the thresholds and the factor alone. I also write the starting factor as factorOf(0), which is the same 1 but shows that the member stands for a mode.

Mode 2 is a good choice because its factor is exactly 2, which makes the numbers easy to check by hand. For LED 2 with a threshold of 1000, mode 0 gives 117.19 and so code 117, with a point of 1002. With factor 2 the quotient is 58.59, the code is 59 and the point is 117187.5 / 59 / 2 = 993.1, hence 993. If the point ignored the factor, it would be 1986, and if the code ignored it, the code would still be 117. Either mistake makes the list comparison fail.

I compare the whole ordered list for the second run instead of a few entries, since the factor affects the ready and reset codes, the series and the texts alike. The smaller codes bring a useful extra: LEDs 8 to 12 get codes from 15 down to 10, which are single hexadecimal digits. Their texts should be 0F to 0A, in line with the two-digit padding that the existing check for code 0 already expects.

The zero case needs its own check because a mode can cause it without any change of threshold. A threshold of 60000 gives 1.95 in mode 0, which rounds to 2. In mode 5 the factor is 4, the quotient is 0.49 and the code is 0, so the point has to be missing. I add this where the texts of code 0 and code 1172 are already checked, and reuse the same log after clearing it. Entries 2 and 3 of the new recording are the first code and its point.

The calculator runs reach effectiveThreshold only through the chart points, so I also test it directly. Code 234 in mode 0 and code 117 in mode 2 both lead back to 501, and that pair shows the factor at work. Codes 62, 20 and 12 bring in the factors 1.5, 60, 100 and 166.6666666. The header promises no value for a code of 0 or below, so 0 and -1 belong in the table too, and a code of 0 appears with a factor other than 1.

I keep the direct cases away from exact halves. Which way a half goes is a question of rounding and not of the mode, and a failure here should point to the factor. All expected values follow from the constant and the documented divisions, so the calculation code itself needs no change. Nothing that is checked today is dropped, because the new expectations stand beside the existing ones.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST(EffectiveThreshold, DividesByCodeAndFactorAndHasNoValueWithoutACode) {
+    // 234 in mode 0 and 117 in mode 2 stand for the same 500.8, hence 501.
+    const struct {
+        int32_t code;
+        int mode;
+        std::optional<int32_t> threshold;
+    } cases[] = {
+        {234, 0, 501}, {117, 2, 501}, {62, 1, 1260},     {20, 6, 98},       {20, 7, 59},
+        {12, 8, 59},   {1172, 0, 100}, {0, 0, std::nullopt}, {0, 7, std::nullopt}, {-1, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(effectiveThreshold(c.code, factorOf(c.mode)), c.threshold)
+            << c.code << " in mode " << c.mode;
+    }
+}
+
 TEST(MeasurementModes, FactorsAndEntryTexts) {
     // Needs an entry for each index below kModeCount, since the loop takes its bound from there
     // and would otherwise read past the end.
@@ -88,7 +104,7 @@
 struct CalculatorLog {
     CodeCalculator calculator;
     std::array<std::optional<int32_t>, kLedCount> thresholds{};
-    double factor = 1.0;
+    double factor = factorOf(0);  // a test may set the factor of another mode
     std::vector<int> reads;
     std::vector<std::string> events;
 
@@ -121,6 +137,11 @@
         calculator.thresholdNegative = [this](int led) { log("negative " + std::to_string(led)); };
     }
     void log(std::string event) { events.push_back(std::move(event)); }
+    // Forgets the recordings only; the thresholds and the factor stay for the next calculation.
+    void clear() {
+        reads.clear();
+        events.clear();
+    }
 };
 
 TEST(CodeCalculator, EmitsCodesSeriesAndTextsInOrderForTheDefaults) {
@@ -148,6 +169,30 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// The first run in mode 0 would show through in the second if the calculator kept its factor.
+TEST(CodeCalculator, AModeChangeReachesCodesPointsAndTextsOfTheNextCalculation) {
+    CalculatorLog log;
+    log.calculator.calculate();
+    log.clear();
+    log.factor = factorOf(2);
+    log.calculator.calculate();
+
+    std::vector<std::string> expected = {"ready 10", "reset 117"};
+    const int codes[] = {117, 117, 59, 39, 29, 23, 20, 17, 15, 13, 12, 11, 10};
+    // The factor counts here too: 117187.5 / 59 / 2 = 993.1 for the entered 1000.
+    const int points[] = {501,  501,  993,  1502, 2020, 2548, 2930,
+                          3447, 3906, 4507, 4883, 5327, 5859};
+    for (int i = 0; i < 13; ++i) {
+        expected.push_back("code " + std::to_string(codes[i]));
+        expected.push_back("point " + std::to_string(points[i]));
+    }
+    const char* texts[] = {"75", "3B", "27", "1D", "17", "14", "11", "0F", "0D", "0C", "0B", "0A"};
+    for (int led = 1; led <= kLedCount; ++led) {
+        expected.push_back("text " + std::to_string(led) + " " + texts[led - 1]);
+    }
+    EXPECT_EQ(log.events, expected);
+}
+
 // A zero and a missing threshold end the same way. LEDs 1 to 4 are valid here and still leave no
 // event, so no code may go out before all thresholds have been read.
 TEST(CodeCalculator, AZeroOrMissingThresholdStopsWithTheMessageAndEmitsNothing) {
@@ -187,6 +232,14 @@
     // while 1172 = 0x494 keeps its three.
     EXPECT_EQ(log.events[28], "text 1 00");
     EXPECT_EQ(log.events[29], "text 2 494");
+
+    // The mode can cause a zero as well: 60000 gives 1.95 in mode 0, but 0.49 with the factor 4.
+    log.clear();
+    log.thresholds[0] = 60000;
+    log.factor = factorOf(5);
+    log.calculator.calculate();
+    EXPECT_EQ(log.events[2], "code 0");
+    EXPECT_EQ(log.events[3], "point none");
 }
 
 TEST(FilterSetting, StoresTwoToThePowerOfTheEntryAsCodeText) {
